The path-only adapter tests do the same setup work again and again. EveryOperationConnectedOrNot makes a new adapter for each operation in both connection states, and for each one the fixture rebuilds the complete settings from an account row that has not changed. The loop also assembles a new trace text on each round. Please remove this repeated work and keep a separate adapter per operation and every existing check. A failure must still show the operation and the connection state, though the wording may differ. Also check that adapters made one after another do not mix up their IDs.

The cost sits in Make. Each call runs LocationRowSettings on row 0 of rows_, gets back a complete AdapterSettings, overwrites its ID and passes it to MakeLocationAdapter. The record holds the address, the port, the credentials and the labels, most of them as strings, and the row behind it is a map that is searched by field name. For a test that makes one or two adapters this does not matter.

EveryOperationConnectedOrNot is different. It goes through Operations() once with connected false and once with connected true, and it calls Make in the inner loop. With N operations that is 2N reads of the same row for each test parameter, and all of them give the same values, because nothing in the loop changes rows_ or the type. This is the hottest path in the file, so it is the one worth making cheaper. In absolute terms the saving is modest, and I do not want to pay for it with weaker tests.

One tempting shortcut is to make a single adapter and run all operations on it. The comment in the loop rules that out: a new adapter per operation keeps the state that one call leaves behind out of the next. CollectEntries, for instance, can run the connection check and leave the adapter refreshing. The number of adapters therefore stays as it is, and only the preparation for each of them gets cheaper.

The settings depend on the parameter's type and on the row, and SetUp knows both as soon as it has pushed the row. I read them there, directly after the push, into a settings_ member. That is one read per test in place of one per adapter. A test that makes no adapter now pays for a read it did not need before, which is a small price next to the 2N reads in the loop. A static record for the whole suite would go too far, since Address() starts with the scheme of the current parameter and the record therefore differs from one parameter to the next.

Hoisting the read into the loop's own test would also work, but that test would then have to bypass Make and repeat its knowledge of how an adapter is built. With the record in the fixture, Make keeps its signature and its default argument, so none of its callers has to change.

Make still has to replace the ID, because one test asks for an adapter with an empty one. Copying settings_ and changing the copy would bring back part of the string work, so Make assigns the ID in place. This is safe because the assignment happens on every call, also when the default applies. After Make("") the record holds an empty ID, and the next plain Make() sets it back to "location-7" before the factory sees it. The adapters made earlier are not affected: MakeLocationAdapter takes the record by const reference, and the adapter base class keeps its ID and address in string members of its own.

The second piece of repeated work is the trace. Today the inner loop concatenates op.name with " connected" or " not connected" into a temporary string on every round, although the state changes only once per pass. I put one SCOPED_TRACE with the state in the outer loop and one with op.name in the inner loop. For FileRename in the first pass, a failure today carries the single trace "FileRename not connected". Afterwards it carries two traces, "FileRename" and "not connected". The information is the same and only the layout of the failure output differs. GoogleTest still stores each message, so what goes away is the concatenation and not the whole cost of tracing.

The comment above Make says that the row has to be present when Make runs. That stops being true, since only SetUp reads the row, so the comment has to describe the new rule: later changes to rows_ do not reach the settings. The summary at the top of the file says that Make builds the adapter from the row, and it needs the same correction.

A shared, mutable record brings one new risk, namely that an ID leaks from one adapter to the next, and I want a test for exactly that. It makes an adapter with "location-8" and then one with the default, and it expects each to report its own ID while both have the same address.

The same test can also pin the single read. It appends "/moved" to the row's uri and makes a third adapter, whose address must equal that of the second. Under the present Make the third adapter would be built from the changed row and its address would probably end in "/moved". With settings_ it keeps the address from SetUp. I prefer this to clearing the rows, because a Make that went back to reading row 0 would then fail on a plain comparison instead of indexing an empty vector.

@@ -3,8 +3,8 @@
  * Each row of Kinds() becomes a test parameter, and its Group selects the expected behaviour:
  * resolving adapters connect and record the path, refusing ones fail to connect and report an
  * error, and the iCloud one stays unconnected without an error. The fixture registers the
- * factories and installs one account row, from which Make builds the adapter under test. What an
- * adapter reports is read back from RecordingHost.
+ * factories, installs one account row and reads its settings once; Make builds each adapter under
+ * test from them. What an adapter reports is read back from RecordingHost.
  */
 #include "fs/path_only_adapters.h"
 
@@ -88,6 +88,9 @@
     test::TempHomeTest::SetUp();
     RegisterPathOnlyAdapters();
     rows_.rows.push_back({{"location_id", kId}, {"uri", Address()}, {"alias", "x"}});
+    // Read once here and not in Make: a test may make many adapters, and all of them start from
+    // the same row.
+    settings_ = LocationRowSettings(rows_, 0, GetParam().type);
     InstallAccountLocations(&rows_);
     // The adapter takes the host, and the host then points back to it without owning it. host_ is
     // declared before local_, so the adapter is destroyed first.
@@ -105,12 +108,12 @@
 
   std::string Address() const { return std::string(GetParam().scheme) + "service.invalid/root"; }
 
-  // Settings are read from row 0 and only the ID is replaced. The row has to be present when this
-  // runs, so a test that clears rows_ makes its adapter first.
+  // Uses the settings that SetUp read from row 0, so later changes to rows_ do not reach them. The
+  // ID is set on every call, also for the default, so that the ID of an earlier call never carries
+  // over. The adapter keeps its own copy of what it is given.
   std::shared_ptr<tfs_taliq_adapter> Make(const std::string& id = kId) {
-    AdapterSettings settings = LocationRowSettings(rows_, 0, GetParam().type);
-    settings.ID = id;
-    return MakeLocationAdapter(GetParam().type, &host_, settings);
+    settings_.ID = id;
+    return MakeLocationAdapter(GetParam().type, &host_, settings_);
   }
 
   std::string Error() {
@@ -131,6 +134,8 @@
   }
 
   test::Rows rows_;
+  // The settings of row 0 as SetUp found them; Make changes only the ID.
+  AdapterSettings settings_;
   test::RecordingHost host_;
   std::unique_ptr<tfs_local_adapter> local_;
 };
@@ -150,6 +155,27 @@
   EXPECT_EQ(adapter->Access(), kind.access);
   EXPECT_EQ(adapter->ID(), kId);
   EXPECT_FALSE(adapter->Connected());
+}
+
+// All adapters of a test are made from one settings record, which SetUp reads from the row. An ID
+// given to one adapter must stay with that adapter, and a later change of the row must not show in
+// what Make builds.
+TEST_P(PathOnlyAdapterTest, AdaptersMadeInTurnKeepTheirOwnIds) {
+  std::shared_ptr<tfs_taliq_adapter> other = Make("location-8");
+  std::shared_ptr<tfs_taliq_adapter> usual = Make();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(other->ID(), "location-8");
+  EXPECT_EQ(usual->ID(), kId);
+  EXPECT_EQ(other->Address(), usual->Address());
+
+  // A Make that read the row again would pick up the changed address here.
+  rows_.rows.front()["uri"] += "/moved";
+  std::shared_ptr<tfs_taliq_adapter> late = Make();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->ID(), kId);
+  EXPECT_EQ(late->Address(), usual->Address());
+  EXPECT_EQ(late->Access(), GetParam().access);
 }
 
 TEST_P(PathOnlyAdapterTest, ConnectFollowsTheGroup) {
@@ -279,8 +305,11 @@
   // The expected results are the same in both passes; the connection state changes only whether a
   // refusing adapter reports an error.
   for (bool connected : {false, true}) {
+    // Two traces, one per loop, so that no text has to be put together for each operation. A
+    // failure shows both.
+    SCOPED_TRACE(connected ? "connected" : "not connected");
     for (const Operation& op : Operations()) {
-      SCOPED_TRACE(std::string(op.name) + (connected ? " connected" : " not connected"));
+      SCOPED_TRACE(op.name);
       ResetErrors();
       // A new adapter per operation keeps the state one call leaves behind out of the next.
       std::shared_ptr<tfs_taliq_adapter> adapter = Make();
